Several listening quiz tests pass without proving what their names promise. The back-key test accepts any word once the game is open again, even one from the set just won. The unreadable-status test accepts a target below 1. The last-set test never looks at which words are asked, and the opening test ignores the folder of the wrong cards' pictures. A right pick is also never confirmed as one. These tests should pin down the set being played, its pictures and the answers recorded, so that a wrong set cannot pass unnoticed.

The weakness is in what the tests accept, not in the game. A listening set is five consecutive words, and several tests are about which set comes up: the first one, the next one after a win, the last one of the category. Most of them check this loosely or not at all. A regression in choosing the set could therefore pass through tests whose names say they guard against it.

The clearest case is the test of the back key on the checkpoint. Its name says that the continue button plays the next listening set, but its last check only compares the scene name with "gameListen". Suppose the game opened again with word 2 as the target, from the set just won. The present line passes, because the scene name is right. With the set pinned to words 6 to 10, word 2 is not a member and the test fails, as it should.

The test of the unreadable status has a one-sided bound. It expects targetWord to be at most 5, so a target of 0, which is what an int left at its default would hold, satisfies it. Word ids here start at 1, so 0 means that no word was chosen. Checking membership in the set of words 1 to 5 rejects 0 and still accepts every target that the game may rightly choose.

The opening test looks at the pictures themselves, but it takes the id by skipping as many characters as "words/images/" has, which is 13, and handing the rest to std::stoi. It never compares the skipped part. A wrong card with the path "other/images/3" gives 3 and passes, since "other/" is as long as "words/". A path shorter than 13 characters makes substr throw, so the test ends with an exception instead of a readable failure. Only the right card is compared with a complete path.

I prefer to build the expected paths and compare whole strings. If the allowed pictures are "words/images/1" to "words/images/5", then "other/images/3" is simply not among them, and neither is an empty path or one with something after the number. That removes the parsing and its exceptions. Adding a prefix check in front of std::stoi would be the smaller step, but std::stoi would still accept trailing characters, and the short path would need its own branch.

The same question, whether this turn belongs to the set that starts at a given word, comes up in five tests. I want one helper in the fixture that answers it: the target is in the set, the four cards show four different pictures of that set, and the card named by selectedCard shows the target. The opening test already makes these checks for the first set, so moving them into ListenTest loses nothing and lets the other tests make them too.

After the result screen, the checkpoint test does bound the target on both sides, from 6 to 10, so it is sound as far as it goes. It says nothing about the cards, though. If the target came from the new set while the wrong cards were still drawn from words 1 to 5, it would pass. Using the same helper with 6 as the first word keeps both bounds and adds the pictures.

The last set of the category is prepared by storing ids 1 to 95 as won. The present lines then make five right picks and look at the points and the count of words left. Neither says which words were asked during those picks. I expect the first turn to belong to the set starting at 96, and the five targets together to be exactly 96 to 100. That ties the double points to the words that really complete the category.

PickRight has a gap of its own. It presses the digit of selectedCard and waits, but it never finds out whether the game took the pick. If the key were ignored on one turn, the loop would go on and the test would fail much later, on a points text that gives no hint of the cause. The answer history is a good witness, because it holds every answer with its word, its mode and whether it was right.

So PickRight should note the target and the number of answers before the key, and afterwards expect one more answer, for that word, under answer_mode::reviewEar, marked right. With no earlier answers, an ignored key leaves the size at 0 where 1 is expected, and the failure names the word. I use a fatal assertion for the size, because reading the last element of an empty list would be undefined. It ends only PickRight itself, which is enough to avoid that read.

I considered checking the progress bar or the mark on the card instead. Both depend on what the screen shows at a given moment, and the fifth pick ends in the checkpoint, where I would have to check how the game leaves them. The history does not depend on that. Counting from the size before the pick also means that PickRight needs no assumption about answers made earlier in the same test.

The loop of five picks stands in three tests, and only one of them collects the targets. A helper that wins the set and gives back the words asked lets all three compare the result with the expected ids. It stays a set of ints, because the order of the questions is not part of the rule, and a repeated word still shows up as a missing one. A trace with the pick number makes a failure inside the loop easy to place.

I apply the card checks only to the first turn after a scene opens. The existing opening test establishes there that the wrong cards come from the set, and the other sets are probably chosen in the same way. For later turns of a set I have no such check to build on, so I leave their cards alone and rely on the target and the recorded answer. That keeps the new expectations to behaviour that the tests already describe.

In the back-key test the scene check should become fatal before the turn is examined, since asking for the listening controller on another screen makes no sense. Nothing outside the fixture is needed: AnswerHistory and std::set are already in use, and no constant or text of the game is involved. Each earlier expectation is kept or replaced by a stricter one, so a game that plays the right set should pass as before.

@@ -56,8 +56,62 @@
   // wait carries the game past the shown answer, so the next call finds the next turn with its own
   // target.
   void PickRight() {
+    const int target = Listen().targetWord;
+    const auto before = AnswerHistory::Answers().size();
     Run("key " + std::to_string(Listen().selectedCard));
     Run("wait " + std::to_string(kAnswerSeconds));
+    // The history tells whether the game took the pick and judged it right. Without this a key that
+    // was ignored would show only at the end of the set, as a checkpoint that is not reached.
+    const auto& answers = AnswerHistory::Answers();
+    ASSERT_EQ(answers.size(), before + 1) << "the pick for word " << target << " is recorded once";
+    EXPECT_EQ(answers.back().wordID, target);
+    EXPECT_EQ(answers.back().mode, answer_mode::reviewEar);
+    EXPECT_TRUE(answers.back().right) << "word " << target;
+  }
+  // The number of words in a set, and so of right picks up to the checkpoint.
+  static constexpr int kSetSize = 5;
+  // Wins a whole set, starting at its first turn, and gives the words that were asked. A word asked
+  // twice leaves the result one entry short.
+  std::set<int> PlaySet() {
+    std::set<int> asked;
+    for (int pick = 1; pick <= kSetSize; ++pick) {
+      SCOPED_TRACE("pick " + std::to_string(pick));
+      asked.insert(Listen().targetWord);
+      PickRight();
+    }
+    return asked;
+  }
+  // The ids of the set that begins with the word `first`: the words of a category are played in
+  // runs of consecutive ids.
+  static std::set<int> SetFrom(int first) {
+    std::set<int> ids;
+    for (int id = first; id < first + kSetSize; ++id) ids.insert(id);
+    return ids;
+  }
+  // The complete picture path of a word, so that a comparison covers the folder as well as the
+  // number.
+  static std::string WordPicture(int wordID) { return "words/images/" + std::to_string(wordID); }
+  // Checks the first turn of the set that begins with the word `first`: the word asked and all four
+  // cards belong to that set.
+  void ExpectFirstTurnOfSet(int first) {
+    SCOPED_TRACE("the set from word " + std::to_string(first));
+    const std::set<int> ids = SetFrom(first);
+    const int target = Listen().targetWord;
+    EXPECT_EQ(ids.count(target), 1u) << "word " << target << " is asked";
+
+    std::set<std::string> allowed;
+    for (int id : ids) allowed.insert(WordPicture(id));
+    // A set drops repeats, so four entries mean that no two cards show the same picture.
+    std::set<std::string> pictures;
+    for (int card = 1; card <= 4; ++card) {
+      const std::string picture = CardPicture(card);
+      EXPECT_EQ(allowed.count(picture), 1u) << "card " << card << " shows \"" << picture << "\"";
+      pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+    // selectedCard is already filled in before the player picks anything: it names the card that
+    // holds the target's picture.
+    EXPECT_EQ(CardPicture(Listen().selectedCard), WordPicture(target));
   }
   // Gives the lowest card number that is not the right one: 2 when the right card is 1, otherwise
   // 1.
@@ -81,19 +135,8 @@
   // Comparing the whole list shows that the word is played once and that nothing else sounds on
   // opening.
   EXPECT_EQ(audio_->PlayedClips(), std::vector<std::string>{Recording(listen.targetWord)});
-  // A set drops repeats, so four entries mean that no two cards show the same picture.
-  std::set<std::string> pictures;
-  for (int card = 1; card <= 4; ++card) pictures.insert(CardPicture(card));
-  EXPECT_EQ(pictures.size(), 4u);
-  for (const std::string& picture : pictures) {
-    // The word id is the number that follows "words/images/" in the path. Ids 1 to 5 are the words
-    // of the first set, so the wrong cards come from that set too.
-    const int id = std::stoi(picture.substr(std::string("words/images/").size()));
-    EXPECT_TRUE(id >= 1 && id <= 5) << picture;
-  }
-  // selectedCard is already filled in before the player picks anything: it names the card that
-  // holds the target's picture.
-  EXPECT_EQ(CardPicture(listen.selectedCard), "words/images/" + std::to_string(listen.targetWord));
+  // Ids 1 to 5 are the words of the first set, and the wrong cards come from that set too.
+  ExpectFirstTurnOfSet(1);
 }
 
 TEST_F(ListenTest, TheListenButtonAndTheLKeyReplayTheWordAndTheDigitsPickACard) {
@@ -160,14 +203,9 @@
   ChooseFirstCategory(Section::Listen);
   ASSERT_EQ(GlobalsManager::wordList[0]->learnStatus, 1) << "the fixture is loaded";
   Open("gameListen");
-  std::set<int> asked;
-  for (int pick = 1; pick <= 5; ++pick) {
-    asked.insert(Listen().targetWord);
-    PickRight();
-  }
   // Each word of the set is asked once in five right picks. A set is compared because the order of
   // the questions is not part of the rule.
-  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PlaySet(), SetFrom(1));
 
   EXPECT_TRUE(Visible("checkpoint"));
   EXPECT_EQ(TextOf("txtCheckpoint"), "Checkpoint \nCongratulations!");
@@ -195,8 +233,8 @@
   Run("click btnContinue");
   driver_.Settle();
   ASSERT_EQ(Scene(), "gameListen");
-  EXPECT_GE(Listen().targetWord, 6) << "the next set starts after the words won by ear";
-  EXPECT_LE(Listen().targetWord, 10);
+  // The next set starts after the words won by ear, and its wrong cards have moved on with it.
+  ExpectFirstTurnOfSet(6);
 }
 
 TEST_F(ListenTest, TheLastSetOfTheCategoryPaysDoubleAndItsResultLeadsToTheCategoryList) {
@@ -207,7 +245,10 @@
   for (int id = 1; id <= 95; ++id) heard += std::to_string(id) + (id < 95 ? "," : "]");
   engine::Prefs().SetString("listenWords", heard);
   Open("gameListen");
-  for (int pick = 1; pick <= 5; ++pick) PickRight();
+  // The points alone would not tell which words were asked, so the set is checked as well: it is
+  // made of the five words still missing and of no word that was won before.
+  ExpectFirstTurnOfSet(96);
+  EXPECT_EQ(PlaySet(), SetFrom(96));
   // The set that completes the category pays 2 x 35 = 70.
   EXPECT_EQ(TextOf("txtPoints"), "+70  points");
   EXPECT_EQ(GlobalsManager::GetGameWordsCount(GameType::Listen, 1, 0), 0);
@@ -225,7 +266,7 @@
 
 TEST_F(ListenTest, TheBackKeyOnTheCheckpointShowsTheSetAndItsContinuePlaysTheNextListeningSet) {
   Open("gameListen");
-  for (int pick = 1; pick <= 5; ++pick) PickRight();
+  EXPECT_EQ(PlaySet(), SetFrom(1));
   // The back key leads to the shared "result" scene, whereas the Continue button of the checkpoint
   // leads to "gameListenResult".
   Run("back");
@@ -236,7 +277,10 @@
   EXPECT_EQ(engine::Find("wordRowPrefab6"), nullptr);
   Run("click btnContinue");
   driver_.Settle();
-  EXPECT_EQ(Scene(), "gameListen");
+  ASSERT_EQ(Scene(), "gameListen");
+  // The scene's name would be the same if the set just won came up again. Leaving by the back key
+  // must not lose the win, so the words after it are expected.
+  ExpectFirstTurnOfSet(6);
 }
 
 TEST_F(ListenTest, WithPronunciationOffTheGameSaysWhyAndOffersToSwitchItOn) {
@@ -277,7 +321,8 @@
   // stored status becomes "[]". The old text is kept unchanged under its own key.
   engine::Prefs().SetString("listenWords", "[1,2,\"three\"]");
   Open("gameListen");
-  EXPECT_LE(Listen().targetWord, 5);
+  // Words 1 and 2 count as not yet won, so the set begins with word 1 and not with word 3.
+  ExpectFirstTurnOfSet(1);
   EXPECT_EQ(engine::Prefs().GetString("listenWords.unreadable"), "[1,2,\"three\"]");
   EXPECT_EQ(engine::Prefs().GetString("listenWords"), "[]");
   // Exactly one log line may mention the key, so the problem is reported, and reported once.
